When a strike log file is refused, the reason says only that the file is not ours. It does not say what was found, so a log from a later version of the program looks like another program's database. The reason should state the finding:
- the kind of a path that is not a regular file
- the folder that cannot be made, and any non-folder blocking it
- who may have written an unknown schema version
- how the strikes columns differ
- which tables a version 0 file already holds

Which files are refused must not change, and existing wording should stay at the start of each reason.

The checks that refuse a log file already know a good deal at the moment they refuse it, and then they discard it. The comparison of `*has` with `strikeLogColumns(latest)` holds both column lists, yet the reason it passes to `unusable` is only "its strikes table is not this program's". Someone reading that must open the file with a separate tool to learn what this code had in hand a moment earlier.

The same loss occurs at the other refusals. `notRegular` has the file's mode and says "is not a regular file". A failed `mkpath` gives "cannot make its folder" without naming the folder. A bad schema version is reported as a number outside a range, with no hint of what that implies. The table check in `migrate` says the tables are not ours and names none of them.

This matters because the remedies differ. A file from a later version calls for updating the program. A file from another program calls for a different path. A plain file sitting where a folder should be has to be moved. These reasons probably end up in the application's log, since they travel in a `QSqlError` whose text is what gets reported, so better text there reaches the reader without any new channel.

I keep this to the reasons themselves. The conditions that decide a refusal stay as they are, and so does `LogFault::Unusable`. Callers run their work through `c.transaction(...)`, and they should see the same successes and failures as today. A new fault value per cause would have to be declared elsewhere, and no caller needs to act differently on it: the extra knowledge is for a person.

For columns, I split both comma-separated lists and compare them in each direction. Take a file at the latest version whose table lacks `source` and has an extra `note`. Today the reason is "its strikes table is not this program's". Afterwards it is "its strikes table is not this program's: the strikes table lacks source and adds note". The names alone tell the reader whether this is a damaged upgrade or a stranger's table.

Two column cases need their own words. An empty column list means `pragma_table_info` found nothing, so the text is "there is no strikes table" and not a list of everything that is missing. If both differences are empty although the strings differ, the names are the same and only their sequence can differ, so the text says the table has its columns in another order. The existing comparison is sensitive to order, and that stays true.

The schema version is checked twice, once in `upToDate` and again inside the write transaction in `migrate`, and the two texts have drifted: only the first gives the range 0 to `latest`. One helper, `foreignVersion`, now serves both. With `latest` at 3 and a file at version 7, the second check today says "its schema version 7 is not one of this program's". It will say "its schema version 7 is not one of this program's 0 to 3; a later version of this program or another program wrote it".

I word that carefully, because a high number proves nothing about the author. Any program may set `user_version`, so the text offers both possibilities. A negative number is different: schema versions here count upward from 0, so the reason names another program only. Claiming more than the number supports would send the reader after the wrong remedy.

In `migrate`, a version 0 file is accepted only while it is empty. When it is not, I read the names of its tables and views, leaving out SQLite's own such as `sqlite_sequence`, which say nothing about whose file it is. I read them before `rollback()`, so the names come from the same transaction that found the file non-empty, and another copy of the program cannot change the contents in between.

That query can find no names, either because it fails or because only internal objects remain. The existing `empty` is also false when its count cannot be read, so I must not assert that the file has contents. The fallback therefore states only the rule, "only an empty file may have schema version 0", which is true in both situations. I leave the decision itself alone, since changing how a failed count is treated is a separate question.

Names in a stranger's database can be numerous and can hold line breaks. The helper `someOf` gives at most five and counts the rest, so a file with eight tables lists five names followed by "and 3 more". It also collapses whitespace, which keeps the names on one line. The same helper serves missing columns, so a table with nothing in common with ours does not produce an endless sentence.

For paths, the mode tells a folder, a FIFO, a socket and a device apart, so a folder at the log's path gives "is not a regular file but a folder". For a folder that cannot be made, I walk up from it until I reach a real folder, and I report the first thing on the way that exists and is not one. A dangling symbolic link counts too, although `exists` is false for it, so I test `isSymLink` as well. If only folders are met, permissions are a likely cause, and the text names just the wanted folder.

I add detail after the present wording because someone may already search for those phrases. A check that matches a beginning such as "its tables are not this program's" still holds. One that compares a complete reason for equality would need the longer text, and I still have to check whether any test does that. `QStringList` is now used by name, so I include its header directly.

Tests should pin each finding through its reason: a version above `latest`, a negative version, a missing column together with an added one, reordered columns, no strikes table, and a version 0 file with more than five tables. They should also cover a folder in place of the log and a plain file in place of its parent folder. Each should assert that the file is still refused and left as it was, because only the explanation is meant to change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <cmath>
@@ -60,7 +61,23 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
   if (S_ISLNK(info.st_mode)) return path + " is a symbolic link";
-  return S_ISREG(info.st_mode) ? QString() : path + " is not a regular file";
+  if (S_ISREG(info.st_mode)) return {};
+  QString kind = "something else";
+  if (S_ISDIR(info.st_mode)) kind = "a folder";
+  if (S_ISFIFO(info.st_mode)) kind = "a FIFO";
+  if (S_ISSOCK(info.st_mode)) kind = "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) kind = "a device";
+  return path + " is not a regular file but " + kind;
+}
+
+// What keeps `folder` from being made: the nearest thing on its path that is there and is not a
+// folder. Nothing when only folders are met (one that may not be written, say).
+QString inTheWay(const QString& folder) {
+  for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).absolutePath()) {
+    // A link to nothing does not "exist", but no folder can be made in its place.
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) return path + " is not a folder";
+  }
+  return {};
 }
 
 std::atomic<int> connectionCount{0};
@@ -148,7 +165,9 @@
   const QString& path = place_.path;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     fault_ = LogFault::Unusable;
-    error = problem("cannot make its folder");
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString why = inTheWay(folder);
+    error = problem("cannot make its folder " + folder + (why.isEmpty() ? why : ": " + why));
     return false;
   }
   // SQLite would open a FIFO and wait on it, take a folder for a missing write-ahead log, or write
@@ -219,6 +238,62 @@
 
 namespace {
 
+// How many of a file's names one reason gives.
+constexpr int kNamesGiven = 5;
+
+// The first of `names` and the count of the rest. Another program's names may hold line breaks;
+// here they stay on one line.
+QString someOf(const QStringList& names) {
+  QString text = names.mid(0, kNamesGiven).join(", ");
+  if (names.size() > kNamesGiven) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesGiven);
+  return text.simplified();
+}
+
+// Those of `names` that are not among `others`, in their order.
+QStringList notAmong(const QStringList& names, const QStringList& others) {
+  QStringList left;
+  for (const QString& name : names)
+    if (!others.contains(name)) left.append(name);
+  return left;
+}
+
+// Why a file of schema version `found`, which is outside 0 to `latest`, is refused.
+QString foreignVersion(int found, int latest) {
+  const QString why =
+      QStringLiteral("its schema version %1 is not one of this program's 0 to %2").arg(found).arg(latest);
+  // Our versions count up from 0, so a negative one was never ours.
+  if (found < 0) return why + "; another program wrote it";
+  return why + "; a later version of this program or another program wrote it";
+}
+
+// How a strikes table with the columns `has` differs from this program's at `version`.
+QString columnDifference(const QString& has, int version) {
+  if (has.isEmpty()) return "there is no strikes table";
+  const QStringList found = has.split(',');
+  const QStringList expected = strikeLogColumns(version).split(',');
+  const QStringList missing = notAmong(expected, found);
+  const QStringList added = notAmong(found, expected);
+  QStringList differences;
+  if (!missing.isEmpty()) differences.append("lacks " + someOf(missing));
+  if (!added.isEmpty()) differences.append("adds " + someOf(added));
+  // The names are the same, so only their order is left to differ.
+  if (differences.isEmpty()) differences.append("has its columns in another order");
+  return "the strikes table " + differences.join(" and ");
+}
+
+// Why a file of version 0 that is not empty is refused, with the tables and views it holds.
+QString holdings(QSqlQuery& q) {
+  QStringList names;
+  // SQLite's own tables (sqlite_sequence and the like) do not tell whose file it is.
+  if (q.exec("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' "
+             "ORDER BY name"))
+    while (q.next()) names.append(q.value(0).toString());
+  q.finish();
+  const QString rule = "only an empty file may have schema version 0";
+  if (names.isEmpty()) return rule;
+  return rule + ", and this one holds " + someOf(names);
+}
+
 // The file's schema version, or nothing when it cannot be read.
 std::optional<int> schemaVersion(QSqlQuery& q) {
   if (!q.exec("PRAGMA user_version") || !q.next()) return std::nullopt;
@@ -256,15 +331,15 @@
     return false;
   }
   if (*found < 0 || *found > latest)
-    return unusable(
-        QStringLiteral("its schema version %1 is not one of this program's 0 to %2").arg(*found).arg(latest), error);
+    return unusable(foreignVersion(*found, latest), error);
   if (*found != latest && !migrate(error)) return false;
   const std::optional<QString> has = strikeColumns(q);
   if (!has) {
     error = q.lastError();
     return false;
   }
-  if (*has != strikeLogColumns(latest)) return unusable("its strikes table is not this program's", error);
+  if (*has != strikeLogColumns(latest))
+    return unusable("its strikes table is not this program's: " + columnDifference(*has, latest), error);
   return writeAhead(error);
 }
 
@@ -287,15 +362,17 @@
   if (!has) return rollback();
   if (*found < 0 || *found > latest) {
     rollback();
-    return unusable(QStringLiteral("its schema version %1 is not one of this program's").arg(*found), error);
+    return unusable(foreignVersion(*found, latest), error);
   }
   QSqlQuery tables(db_);
   const bool empty = tables.exec("SELECT count(*) FROM sqlite_master") && tables.next() && tables.value(0).toInt() == 0;
   tables.finish();
   // A file of version 0 is ours only while it is empty; later versions have our columns.
   if (*found == 0 ? !empty : *has != strikeLogColumns(*found)) {
+    // Read before the rollback: another copy may change the file after it.
+    const QString what = *found == 0 ? holdings(tables) : columnDifference(*has, *found);
     rollback();
-    return unusable("its tables are not this program's", error);
+    return unusable("its tables are not this program's: " + what, error);
   }
   for (int step = *found; step < latest; ++step)
     for (const char* statement : strikeLogMigrations()[static_cast<size_t>(step)])
